A macro parameter cannot have a default value today. `.macro row x, width=80` is refused as a bad parameter, so every use must spell out every argument, even those that are nearly always the same. Let a parameter be written `name=default`, and let a use leave out trailing arguments that have one. A default may contain `{param}` for a parameter declared before it. A parameter without a default after one that has a default is an error at the `.macro` line. When the argument count is wrong, the message should give the accepted range. Macros without defaults must behave as they do now.

The `.macro` branch of `Take` splits the parameter text at commas and then demands that every piece is a plain name. Each piece must start with a character that `IsNameStart` accepts, contain only characters that `IsNameChar` accepts, and occur once. An `=` is probably not among the name characters, since the point of the check is to admit names alone. A piece such as `width=80` therefore ends in the "bad parameter" message.

The use side is just as strict. It compares `args.size()` with `it->second.params.size()` and fails on any difference. A widget macro whose width is 80 in nine uses out of ten still needs the 80 written nine times. The alternative is a second macro that only wraps the first. Both bring back the repetition that macros are there to remove.

I keep `params` as a list of plain names and put the defaults in a parallel `defaults` list of `std::optional<std::string>`. Folding both into a parameter struct would be tidier on paper, but `Substitute` looks a name up with `std::find` over `params`, and that lookup works untouched if the names stay separate. An optional also separates "no default" from a default whose text is `""`, which is two quote characters and a perfectly good string argument.

The splitting goes into a small helper, `SplitParameter`, which cuts at the first `=`. A name cannot sensibly contain that character, so the first one is always the separator, and later ones belong to the default. Blanks around the `=` are dropped, so `width = 80` and `width=80` mean the same. The default is otherwise kept exactly as written, quotes included, because an argument given at a use is also plain text.

A piece with nothing after the `=` needs a decision. I do not want `width=` to mean an empty argument, because the use side already refuses an empty argument. The helper hands such a piece back whole as the name, so the existing name check refuses it. The message quotes the declared text rather than the extracted name, so `width=` is still reported as `bad parameter 'width='`. A repeated name is counted on the extracted names, so `a=1, a=2` is refused too.

Arguments are matched by position, so only trailing ones can be left out. A declaration like `a=1, b` would promise something no use can rely on, because `b` could not be given without `a`. I refuse it at the `.macro` line with its own message. The alternative is to accept it and treat everything up to `b` as required, which would silently make the default of `a` useless. Named arguments at the use would lift the restriction, but they need rules for arguments that contain `=` themselves, and that is more than this need justifies.

With that rule in place, the number of required arguments is simply the number of parameters before the first default. `Required` computes it from `defaults`. A use is accepted when its count lies between `Required()` and the number of parameters, both included. For a macro without defaults the two numbers are equal, so the accepted counts do not change. The message then keeps its present wording and shows a range only when the two numbers differ.

I also want a default to build on an earlier argument, for example a height that follows the width unless it is given. The missing arguments are filled in from left to right, and each default goes through `Substitute` with the arguments known so far. That call can now see fewer arguments than parameters, so `Substitute` has to compare the index with `args.size()` before it reads. A name that is not found gives an index equal to the number of parameters, which is never below `args.size()`, so one comparison covers both cases. A default that names itself or a later parameter keeps those braces as written, which is how `Substitute` already treats braces it does not recognise. A default that repeats earlier parameters can make a long argument, just as a body line that repeats a placeholder can, and I accept that.

Take `.macro row x, width=80, height={width}` with the body line `PUSH {height}`, in `m.s` at line 1. Under the present lines the definition itself fails with `m.s:1: macro row: bad parameter 'width=80'`. Under the new lines `params` is `x`, `width`, `height` and `Required()` is 1. The use `row 5` starts with one argument, adds `80`, then resolves `{width}` to `80`, and the body line becomes `PUSH 80`. The use `row 5, 30` gives `PUSH 30`, and `row 5, 30, 7` gives `PUSH 7`.

The failing counts are worth following as well. A bare `row` gives no arguments and now reports `macro row takes 1 to 3 arguments, given 0`. For a macro declared as `.macro pair a, b`, the use `pair 1` reports `macro pair takes 2 arguments, given 1` under both the present and the new lines. Tools or tests that compare that text therefore see no difference.

The callers I know of, such as the okbasm tool and the include tests, go through `ExpandIncludes` and receive the text, the line origins or one error string. None of that changes shape, and the filled-in arguments exist before the body is expanded, so body lines keep the `origin` of the use. The text format is described in the okbasm README, which should gain a sentence about defaults separately.

Tests should pin the three uses of `row` above and a string default containing a comma, which must stay one parameter. They should also cover `a=1, b` being refused at the definition line, `width=` being refused as a bad parameter, and the range in the count message. One more case should check that a default naming a later parameter leaves its braces alone, since that is where an unchecked index would read past the arguments.

@@ -4,6 +4,7 @@
 // repeats with small changes (a widget made ten times, a value printed for every slot).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,36 @@
     return true;
 }
 
+// The name of a declared parameter, `name` or `name=default`; blanks around the '=' do not count.
+// The default is kept as written, quotes included. A text with nothing after its '=' comes back
+// whole, which is no valid name.
+std::string SplitParameter(std::string_view text, std::optional<std::string>& value) {
+    value.reset();
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::string(text);
+    const size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (first == std::string_view::npos) return std::string(text);
+    value.emplace(text.substr(first));
+    const std::string_view name = text.substr(0, equals);
+    return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
+}
+
 struct SMacro {
     std::vector<std::string> params;
+    std::vector<std::optional<std::string>> defaults;  // one per parameter
     std::vector<std::string> body;
     SSourceLine defined;
+
+    // The arguments every use must give: those of the parameters before the first default.
+    size_t Required() const {
+        const auto it = std::find_if(defaults.begin(), defaults.end(), [](const auto& d) { return d.has_value(); });
+        return static_cast<size_t>(it - defaults.begin());
+    }
 };
 
-// Each `{param}` of a body line replaced by its argument; other braces stay as written.
+// Each `{param}` of a body line or a default replaced by its argument; other braces stay as
+// written. While defaults are filled in, `args` holds only the arguments before them, and the
+// parameters without one yet count as other braces.
 std::string Substitute(const std::string& line, const SMacro& macro, const std::vector<std::string>& args) {
     std::string out;
     size_t i = 0;
@@ -127,8 +151,9 @@
             if (close != std::string::npos) {
                 const std::string name = line.substr(i + 1, close - i - 1);
                 const auto it = std::find(macro.params.begin(), macro.params.end(), name);
-                if (it != macro.params.end()) {
-                    out += args[static_cast<size_t>(it - macro.params.begin())];
+                const size_t index = static_cast<size_t>(it - macro.params.begin());
+                if (index < args.size()) {
+                    out += args[index];
                     i = close + 1;
                     continue;
                 }
@@ -157,7 +182,8 @@
 
     // A `.macro` line starts a definition; `.endm` ends it; a line naming a macro is replaced by
     // its body. Every other line is kept. Lines a macro gives take the place of the line that used
-    // it, so diagnostics and the debug-information file point at the use.
+    // it, so diagnostics and the debug-information file point at the use. Arguments left out at
+    // the end of a use take the defaults of their parameters.
     bool Take(std::string_view line, const SSourceLine& here, const SSourceLine& origin, int depth) {
         const std::string_view code = CodePart(line);
         std::string_view rest;
@@ -183,14 +209,22 @@
             if (macros.count(name)) return Fail("macro " + std::string(name) + " defined twice", here);
             SMacro macro;
             macro.defined = here;
-            std::vector<std::string> names;
-            if (!SplitArguments(params, names)) return Fail("macro " + std::string(name) + ": empty parameter", here);
-            for (const std::string& p : names) {
+            std::vector<std::string> declared;
+            if (!SplitArguments(params, declared))
+                return Fail("macro " + std::string(name) + ": empty parameter", here);
+            for (const std::string& text : declared)
+                macro.params.push_back(SplitParameter(text, macro.defaults.emplace_back()));
+            for (size_t i = 0; i < declared.size(); ++i) {
+                const std::string& p = macro.params[i];
                 if (!IsNameStart(p[0]) || !std::all_of(p.begin(), p.end(), [](char c) { return IsNameChar(c); }) ||
-                    std::count(names.begin(), names.end(), p) > 1)
-                    return Fail("macro " + std::string(name) + ": bad parameter '" + p + "'", here);
-            }
-            macro.params = std::move(names);
+                    std::count(macro.params.begin(), macro.params.end(), p) > 1)
+                    return Fail("macro " + std::string(name) + ": bad parameter '" + declared[i] + "'", here);
+                // Arguments go by position, so only the last ones can be left out.
+                if (i > 0 && macro.defaults[i - 1] && !macro.defaults[i])
+                    return Fail("macro " + std::string(name) + ": parameter '" + p +
+                                    "' needs a default, like the one before it",
+                                here);
+            }
             recordingName = std::string(name);
             recording = &macros.emplace(recordingName, std::move(macro)).first->second;
             return true;
@@ -207,12 +241,18 @@
         if (depth >= kMaxMacroDepth) return Fail("macros nested too deeply (" + it->first + ")", here);
         std::vector<std::string> args;
         if (!SplitArguments(rest, args)) return Fail("macro " + it->first + ": empty argument", here);
-        if (args.size() != it->second.params.size())
-            return Fail("macro " + it->first + " takes " + std::to_string(it->second.params.size()) +
+        const SMacro& macro = it->second;
+        const size_t least = macro.Required();
+        const size_t most = macro.params.size();
+        if (args.size() < least || args.size() > most)
+            return Fail("macro " + it->first + " takes " +
+                            (least == most ? std::string() : std::to_string(least) + " to ") + std::to_string(most) +
                             " arguments, given " + std::to_string(args.size()),
                         here);
-        for (const std::string& body : it->second.body)
-            if (!Take(Substitute(body, it->second, args), here, origin, depth + 1)) return false;
+        // In order, so that a default can use the arguments before it, given or filled in.
+        for (size_t i = args.size(); i < most; ++i) args.push_back(Substitute(*macro.defaults[i], macro, args));
+        for (const std::string& body : macro.body)
+            if (!Take(Substitute(body, macro, args), here, origin, depth + 1)) return false;
         return true;
     }
 
